When a query or message handler throws an exception that wraps another one with std::throw_with_nested, the log line and the error answer carry only the outer text. The root cause is lost, and someone diagnosing a failed request sees "cannot start the VM" without the reason beneath it.

Handler failures should report the outer text followed by the nested causes, outermost first, separated by ": ". A long chain must not swell the text: once a cause would take it past 4096 bytes, ": ..." stands for the rest. Exceptions without a nested cause keep today's text.

Both catch blocks, the one for queries and the one for messages, get their text from CurrentExceptionText. That function rethrows the current exception, returns e.what() for a std::exception, and returns a fixed sentence for any other type. The result goes into the kError log line and into the error frame with kHandlerFailed, so whatever this function leaves out is missing from both.

What it leaves out is the nested exception. std::throw_with_nested throws an object that derives from the given type and from std::nested_exception, and what() on that object returns only the outer message. The inner exception is still held by the object, but the present code never looks for it. The handlers are callbacks registered by the rest of the process, so they are free to wrap low-level failures this way.

Take a handler that catches std::runtime_error("access denied") and calls std::throw_with_nested with std::runtime_error("cannot start the VM"). Today the text is "cannot start the VM" in the log and in the frame. With the causes included it becomes "cannot start the VM: access denied". A plain std::runtime_error("bad size") gives "bad size" before and after, because it has no nested part.

The obvious tool is std::rethrow_if_nested inside a recursive function, but it has a trap. A std::nested_exception constructed while no exception is being handled holds a null pointer, and rethrowing from it calls std::terminate. A handler that uses std::throw_with_nested outside a catch block would then bring down the whole process instead of producing an error frame. I therefore find the std::nested_exception base with a dynamic_cast and read nested_ptr(), where null simply means that the chain ends.

Once each link is a std::exception_ptr, a loop is clearer than recursion. InspectException rethrows one pointer and returns its text together with its cause, and ExceptionText follows the causes and joins the texts. The catch blocks pass std::current_exception(), which is never null there. This also retires the old restriction that the function may be called only from inside a catch block, since ExceptionText needs a non-null pointer and does not depend on a current exception.

Types outside std::exception need care too. std::throw_with_nested accepts any suitable class, so an object can have a nested cause without having a what(). I catch std::nested_exception after std::exception: such an object keeps the sentence "an exception that is not a std::exception" and its cause follows. The order matters, because an object with both bases must still report its what(). A cause that is itself a thrown int, for example, gets the same fixed sentence in its place in the chain.

The chain has to be bounded, since its length is up to the handler and the text travels in a frame. A cause is appended only if the whole text, separator included, stays within 4096 bytes. With an outer text of 4000 bytes, a 94-byte cause brings the total to exactly 4096 and is kept. A 100-byte cause would make it 4102, so ": ..." is written instead, the result is 4005 bytes, and the walk stops. Every separator takes two bytes, so even a chain of empty messages reaches the limit and ends.

I apply the limit to causes and not to the outermost text. Cutting that text would change what a handler without nesting gets today, and a cut at a byte position could split a UTF-8 sequence. Leaving out a whole cause avoids both problems. One consequence is that a wrapper which already quotes the inner message in its own text will show it twice; I accept that, because guessing at duplicates could hide a real cause.

The code and the shape of the error frame stay as they are, and only its text can grow. IpcQuerier returns a code with a null JSON value on failure, so its callers see no difference; the longer text is for the log and for tools that read the wire directly. One point still has to be checked: inner exceptions from the operating system may carry text that is not valid UTF-8. ErrorFrame probably copes, since an outer what() can already contain such text, but nested causes make the case more likely.

Tests should pin down a plain exception with unchanged text, and chains of two and three links in outermost-first order, for a query and for a message that asks for an ack. They should also cover a nested exception with a null pointer, a non-std::exception wrapper with a cause, and the 4096-byte boundary on both sides. The null case matters most, because a regression there would end the process and not merely produce a wrong text. After each failure the test should send another request on the same connection and get its answer.

@@ -2,13 +2,14 @@
  * Serves one client connection: reads a frame, runs the matching handler and writes the answer
  * before reading the next frame. ServeConnection owns the loop and decides when the connection
  * ends, while AnswerQuery and DeliverMessage turn a decoded frame into the text of an answer.
- * Handler failures become error frames and leave the connection open; a failed read or an
- * undelivered answer ends it.
+ * Handler failures become error frames, with the text of any nested causes, and leave the
+ * connection open; a failed read or an undelivered answer ends it.
  */
 #include "connection.h"
 
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "frame.h"
 #include "log.h"
@@ -22,17 +23,47 @@
 
 int32_t ToWire(Code code) { return static_cast<int32_t>(code); }
 
-// The text of the exception being handled.
-std::string CurrentExceptionText() {
+// A nested cause is added to an exception's text only while the whole stays within this size, so
+// a long chain cannot swell the log or the error frame.
+constexpr size_t kMaxTextWithCauses = 4096;
+
+// One exception of a chain.
+struct ExceptionLink {
+  std::string text;
+  std::exception_ptr cause;  // the exception nested in this one, or null
+};
+
+// Rethrows the exception to find its type; error must not be null.
+ExceptionLink InspectException(const std::exception_ptr& error) {
   try {
-    // Rethrows the current exception to find its type, so this may be called only from inside a
-    // catch block; elsewhere the throw would terminate the process.
-    throw;
+    std::rethrow_exception(error);
   } catch (const std::exception& e) {
-    return e.what();
+    // Not std::rethrow_if_nested: it terminates the process when the nested pointer is null, as it
+    // is for a std::nested_exception made outside a catch block.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return {e.what(), nested ? nested->nested_ptr() : nullptr};
+  } catch (const std::nested_exception& e) {
+    return {"an exception that is not a std::exception", e.nested_ptr()};
   } catch (...) {
-    return "an exception that is not a std::exception";
+    return {"an exception that is not a std::exception", nullptr};
   }
+}
+
+// The text of the exception followed by those of its nested causes, outermost first. The outermost
+// text is always whole; causes that do not fit are replaced by "...". error must not be null.
+std::string ExceptionText(const std::exception_ptr& error) {
+  ExceptionLink link = InspectException(error);
+  std::string text = std::move(link.text);
+  while (link.cause) {
+    link = InspectException(link.cause);
+    const std::string cause = ": " + link.text;
+    if (text.size() + cause.size() > kMaxTextWithCauses) {
+      text += ": ...";
+      break;
+    }
+    text += cause;
+  }
+  return text;
 }
 
 std::string AnswerQuery(const HandlerRegistry& registry, const Frame& query) {
@@ -48,7 +79,7 @@
   try {
     reply = ReplyFrame(query.seq, (*handler)(query.payload));
   } catch (...) {
-    const std::string why = CurrentExceptionText();
+    const std::string why = ExceptionText(std::current_exception());
     Log(LogLevel::kError, "handler of query {} failed: {}", query.id, why);
     return ErrorFrame(query.seq, ToWire(Code::kHandlerFailed), why);
   }
@@ -73,7 +104,7 @@
   try {
     (*handler)(message.payload);
   } catch (...) {
-    const std::string why = CurrentExceptionText();
+    const std::string why = ExceptionText(std::current_exception());
     Log(LogLevel::kError, "handler of message {} failed: {}", message.id, why);
     return ErrorFrame(message.seq, ToWire(Code::kHandlerFailed), why);
   }
